The construction of the measurement-point dialog is hard to follow. One constructor mixes deciding the window title, styling the A+ label and configuring the editable field with laying the dialog out, and both modes set the title separately. The Enter rule sits in a nested condition in the event filter, and the result text is trimmed separately for each mode. Please tidy this so the constructor reads as a short outline and each rule is stated once. Titles, label look, field size, cursor position, key handling and returned text must stay exactly as they are.

The dialog has two modes. With `aPlus` set, it shows the proposal as a bold 18-point label; otherwise it shows a `QPlainTextEdit` holding the proposal. The constructor handles both in one `if`/`else`, and each branch does several jobs at once: it sets the window title, creates a widget, configures it and adds it to the layout. The real outline, which is a title, one or two widgets and then the buttons, is buried under font and height settings.

The cause is that widget configuration is written inline where the layout is assembled. The A+ branch needs five statements just to get a styled label, with a local `t` and a local `f` that matter to nobody else. The other branch sets an object name, a height and a cursor position before it reaches the two things that really tie the field to this dialog, namely the event filter and the focus. A reader who wants to know how the modes differ has to separate those concerns first.

The title is the clearest case of a repeated step. Both branches call `setWindowTitle`, and the only difference is the string. I want a single call with the choice of string made in one small function, `tytulOkna`. With `aPlus` true it returns "Dodaj A+"; with `aPlus` false, `kod` equal to "OOG" and `numer` equal to 12, it returns "Punkt OOG_" followed by whatever `fmtKodNumer(12)` gives, as the present concatenation does. `fmtKodNumer` is still not called in the A+ mode.

For the widgets I use two factory functions, `etykietaPropozycji` and `nowePoleWpisu`. Each takes the proposal and the parent and returns a configured widget. The parent passed in is the dialog itself, so ownership does not change: the widgets are children of the dialog and are destroyed with it. The comments about the three-line height and the cursor position move together with the statements they explain, since they describe the field and not the layout.

I deliberately leave `installEventFilter`, `addWidget` and `setFocus` in the constructor. The filter is the dialog's own relationship with the field, because it is the dialog's `eventFilter` that receives the key events. Hiding that inside a function that only builds a field would make the connection harder to find. The assignment to `pole_` also stays visible in the branch, which matters because the null value of `pole_` is what marks the A+ mode later.

The helpers could have been private member functions, but none of them needs any state of the dialog. Private members would also put construction details into the class declaration and rebuild everything that includes it. Free functions in an anonymous namespace stay local to this source file and make their inputs explicit. A separate class for each mode would be a larger step than two short branches justify, and it would affect the `pole()` accessor, which serves both modes today.

The event filter has a similar problem on a smaller scale. It checks the object and the event type, casts, and then tests the key and the modifier in a second `if` nested in the first. I move the key question into `enterBezShiftu`, which takes the `QKeyEvent` by const reference and answers whether it is Return or keypad Enter without Shift. The filter then has one condition and one action. The cast is still safe, because `&&` evaluates it only after the type has compared equal to `QEvent::KeyPress`.

Working through the keys confirms that the rule is the same. `Qt::Key_Return` with no modifiers makes the present inner condition true, so the dialog is accepted and the key is consumed; `enterBezShiftu` returns true for it and the same two steps follow. `Qt::Key_Enter` with Shift fails the present inner condition and reaches `QDialog::eventFilter`; the helper returns false and the event takes the same path. Return with Ctrl accepts in both forms, since only `Qt::ShiftModifier` is examined.

In `tekst()`, both arms of the conditional end in `.trimmed()`. Trimming belongs to the result and not to one of the modes, so I choose the source string first and trim once. For a field containing "  #OOG_012=342lx " both forms give "#OOG_012=342lx", and for a field of three spaces both give an empty string. In the A+ mode the source is `proponowany_`, and it is trimmed as before. The method is const, so the conditional yields a const string and `trimmed()` returns a new one without touching the member.

There is one small change of order. The title is now set right after the object name, before the layout exists, instead of inside the branch. Nothing between the two positions reads the title, and the dialog has not been opened during its own construction, so the user sees no difference. Inside the field, the order of object name, height and cursor position is kept, and the filter is still installed after those steps, so it sees no more of the field's setup than it does now.

As far as I know the program, the measurement screen opens this dialog through `pytajOPunktPomiaru`, passing the mode, the code, the number, the proposal and a callback that receives the text. None of those inputs changes meaning, and the constructor signature stays as it is. The accessors for the field keep working too, because `pole_` is assigned in the same branch and the field keeps its object name "wpis".

Existing tests should pass without adjustment, and anything added should pin behaviour rather than the helpers. Useful checks are the title in both modes, a null `pole()` for A+, and the cursor at the end of the proposal in the editable mode. The height is worth checking against the formula: with a line spacing of 17 pixels it gives 17 * 3 + 12, that is 63. For the keys, I would send Return, keypad Enter and Shift+Return to the field and expect the first two to accept and the last to insert a newline.

@@ -17,33 +17,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString tytulOkna(bool aPlus, const QString& kod, int numer)
+{
+    if (aPlus)
+        return QStringLiteral("Dodaj A+");
+    return QStringLiteral("Punkt ") + kod + QLatin1Char('_') + fmtKodNumer(numer);
+}
+
+// The A+ proposal: a large bold label, taken as it is.
+QLabel* etykietaPropozycji(const QString& proponowany, QWidget* rodzic)
+{
+    auto* etykieta = new QLabel(proponowany, rodzic);
+    QFont f = etykieta->font();
+    f.setPointSize(18);
+    f.setBold(true);
+    etykieta->setFont(f);
+    return etykieta;
+}
+
+// The editable entry, filled with the proposal.
+QPlainTextEdit* nowePoleWpisu(const QString& proponowany, QWidget* rodzic)
+{
+    auto* pole = new QPlainTextEdit(proponowany, rodzic);
+    pole->setObjectName(QStringLiteral("wpis"));
+    // Sized for three text lines plus 12 px, so a long entry can wrap without the dialog
+    // growing.
+    pole->setFixedHeight(pole->fontMetrics().lineSpacing() * 3 + 12);
+    // The cursor starts at the end, so typing extends the proposed entry instead of replacing
+    // it.
+    pole->moveCursor(QTextCursor::End);
+    return pole;
+}
+
+// The main Return key or the keypad Enter, without Shift.
+bool enterBezShiftu(const QKeyEvent& k)
+{
+    const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    return enter && !(k.modifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
+
 PunktPomiaruDialog::PunktPomiaruDialog(bool aPlus, const QString& kod, int numer, const QString& proponowany,
                                        QWidget* parent)
     : QDialog(parent), proponowany_(proponowany)
 {
     setObjectName(QStringLiteral("punktPomiaru"));
+    setWindowTitle(tytulOkna(aPlus, kod, numer));
     auto* uklad = new QVBoxLayout(this);
     // In the A+ branch `pole_` stays null; `tekst()` and the destructor rely on that null to tell
     // the two modes apart.
     if (aPlus) {
-        setWindowTitle(QStringLiteral("Dodaj A+"));
-        auto* t = new QLabel(proponowany, this);
-        QFont f = t->font();
-        f.setPointSize(18);
-        f.setBold(true);
-        t->setFont(f);
-        uklad->addWidget(t);
+        uklad->addWidget(etykietaPropozycji(proponowany, this));
     } else {
-        setWindowTitle(QStringLiteral("Punkt ") + kod + QLatin1Char('_') + fmtKodNumer(numer));
         uklad->addWidget(new QLabel(QStringLiteral("Wpis w notatce"), this));
-        pole_ = new QPlainTextEdit(proponowany, this);
-        pole_->setObjectName(QStringLiteral("wpis"));
-        // Sized for three text lines plus 12 px, so a long entry can wrap without the dialog
-        // growing.
-        pole_->setFixedHeight(pole_->fontMetrics().lineSpacing() * 3 + 12);
-        // The cursor starts at the end, so typing extends the proposed entry instead of replacing
-        // it.
-        pole_->moveCursor(QTextCursor::End);
+        pole_ = nowePoleWpisu(proponowany, this);
         // The filter lets `eventFilter` see Enter before the field turns it into a newline.
         pole_->installEventFilter(this);
         uklad->addWidget(pole_);
@@ -70,21 +100,16 @@
 {
     // Without a field (A+), the proposal itself is the text; trimming means an all-blank entry
     // gives an empty string.
-    return pole_ ? pole_->toPlainText().trimmed() : proponowany_.trimmed();
+    return (pole_ ? pole_->toPlainText() : proponowany_).trimmed();
 }
 
 bool PunktPomiaruDialog::eventFilter(QObject* o, QEvent* e)
 {
     // Enter submits the field; Shift+Enter starts a new line.
-    if (o == pole_ && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        // Both the main Return key and the keypad Enter accept; with Shift held the key falls
-        // through, and the field inserts its newline.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ShiftModifier)) {
-            accept();
-            // Returning true consumes the key, so no newline is left in the field.
-            return true;
-        }
+    if (o == pole_ && e->type() == QEvent::KeyPress && enterBezShiftu(*static_cast<QKeyEvent*>(e))) {
+        accept();
+        // Returning true consumes the key, so no newline is left in the field.
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
